The reader's tests only go through `parseFiles`. `TagsReader` also offers `parseFile` for a single path, `readerForPath` and `workerCount`, and no test calls them, so any of them could drift from its documented behaviour unnoticed. Please cover them. A single path should give the same song as the list does, or null when it is skipped for its extension or for a name that is not valid UTF-8. The leading-zero setting should apply there too. One reader should be usable from several threads at once, and a batch should get no more workers than it has files.

The class comment states the scope of these tests plainly: they cover `TagsReader::parseFiles`, meaning which files it takes, the order and state of its songs, damaged input, and whether threading changes the result. `TagsReader` has a wider public surface than that. `parseFile` returns one song or null, `readerForPath` returns the reader for an extension, and `workerCount` says how many threads a batch gets. Its header documents each of the three as a promise of its own.

The risk is that `parseFiles` keeps passing while one of the others goes wrong. It probably calls `parseFile` internally, but a caller that uses `parseFile` directly depends on its return value, and a list hides that value. A list with no song in it shows that nothing was appended. It does not show that `parseFile` returned null for the skipped path.

I want to reuse the existing situations where they already set up the right input. `dispatchesByExtension` has a path, a `listed` flag and a `SongList` in hand, so it is the natural place to ask the same `reader` about the same path once more. A separate table of extensions for `parseFile` would repeat the rows, and the two tables could then drift apart.

Take a row with `listed` true and a file called `a.mp3`. The present lines check that `songs` holds one song and that its title is "Read by a.mp3". With the new lines, `readerForPath` must also return a non-null reader, `parseFile` must return a song, and `dumpSong` of that song must equal `dumpSong` of `songs.front()`. The dump includes the title, so the existing title check indirectly covers the single song as well.

Take a row with `listed` false and a file called `l.ogg`. Today the only outcome checked is a list of size 0. Under the new lines `readerForPath` must return null and `parseFile` must return null. That separates a skipped path from an empty song, a difference that matters to anyone who dereferences the result. The dump comparison is guarded by `listed`, so nothing is dereferenced for such a row.

I compare dumps rather than a few chosen getters. `dumpSong` writes the stored texts and numbers, the file name and path, the modification flags and the image digests, so a `parseFile` that forgot to clear the flags or set the path would fail with the differing field in the message. Checking only the title and the track would let exactly that kind of mistake through.

The leading-zero setting deserves its own check, because it is state on the reader and not an argument of the call. The loop already compares the track that `parseFiles` gives, "03/12" when `leadingZeros` is true and "3/12" when it is false. I add a `parseFile` call in each pass and compare its track with `songs.front()->track()`. Since that value has just been checked against the literal, the single song is held to "03/12" and then to "3/12".

For the name that is not valid UTF-8, the present lines pass `bad` and `good` together and expect one song. That is right for the list, but it leaves open what `parseFile(bad)` returns. The header says null for such a path, whereas a file that is merely missing still yields an empty song. One direct check settles which of the two a caller gets for `bad`.

`workerCount` needs no files on disk, because it takes only a count. I use a small table with the threads set, the files in the batch and the workers expected. With 3 threads set, 40 files give 3 workers and 3 files also give 3. With 8 threads set, 2 files give 2 workers and 1 file gives 1. These rows cover both sides of the limit and the point where the two numbers are equal.

The default setting is harder, because 0 means one thread per core and the core count depends on the machine. I do not want to hard-code a number or repeat the reader's own calculation in the test. Two things can be checked anywhere: an untouched reader agrees with one that was explicitly set to 0, and the result lies between 1 and the number of files. For a single file this forces the answer to be exactly 1. I leave an empty batch out, because the documentation does not say clearly what it should return.

The last piece is concurrent use. The threaded test for `parseFiles` lets the reader manage its own workers, while the header also says that `parseFile` is safe to call from several threads. To test that, the threads have to belong to the test, so I create four with `QThread::create` and let all of them share one `reader`. Qt is already the framework here, so the only new requirement is the `QThread` header.

Each thread walks the same paths and appends to its own `SongList`, so the test has no shared container that is written concurrently. The paths are read through `std::as_const`, which keeps a range loop over a `QStringList` from trying to detach it. All threads are joined before the first check, since a failing `QCOMPARE` returns from the function and must not leave running threads that refer to local variables. I also build the dumps on the main thread, so the test does not depend on `dumpSong` being safe elsewhere.

The input for that test is one tagged file with a cover for each entry of `FixtureExtensions`, then an empty FLAC file, a WAV file that does not exist and a text path. The text path comes last on purpose. `parseFiles` skips it, so its list is one shorter than `paths`, and index `i` means the same file in both lists for every song that exists. The final entry of each thread's list must then be null. The empty and missing files keep the "listed as an empty song" behaviour inside the comparison.

These tests should pin down the documented contract and nothing about how the reader fulfils it. That is why the expected songs always come from `parseFiles`, whose content other checks already establish, and why no check names a concrete reader class. A race could still escape a single run, so the concurrent test is a guard and not a proof. The existing checks stay as they are. The class comment must change as well, because describing `parseFiles` alone would no longer be true.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -98,7 +99,9 @@
 } // namespace
 
 // Tests TagsReader::parseFiles: which files it takes, the order and state of the songs it lists,
-// how it handles damaged or unreadable files, and whether threading changes its result.
+// how it handles damaged or unreadable files, and whether threading changes its result. Also
+// tests that parseFile gives the same answer for a single path, on one thread or on several, and
+// how many workers a batch gets.
 class TestTagsReader : public QObject {
     Q_OBJECT
 
@@ -159,6 +162,13 @@
         reader.parseFiles({path}, &songs);
         // A skipped file adds no song at all.
         QCOMPARE(songs.size(), size_t(listed ? 1 : 0));
+        // Asked about on its own, the path gets the same answer: the same song, or null where the
+        // list skips it.
+        QCOMPARE(reader.readerForPath(path) != nullptr, listed);
+        const std::unique_ptr<Song> single = reader.parseFile(path);
+        QCOMPARE(single != nullptr, listed);
+        if (listed)
+            QCOMPARE(dumpSong(*single), dumpSong(*songs.front()));
         if (listed) {
             QCOMPARE(songs.front()->title(), QStringLiteral("Read by ") + name);
             // With the reader's default settings, track 4 reads back as "4", without a leading
@@ -242,6 +252,10 @@
             reader.parseFiles({path}, &songs);
             // 3 of 12 reads as "03/12" with leading zeros and as "3/12" without.
             QCOMPARE(songs.front()->track(), leadingZeros ? QStringLiteral("03/12") : QStringLiteral("3/12"));
+            // The setting belongs to the reader, so a single path follows it too.
+            const std::unique_ptr<Song> single = reader.parseFile(path);
+            QVERIFY(single != nullptr);
+            QCOMPARE(single->track(), songs.front()->track());
         }
     }
 
@@ -261,6 +275,8 @@
         // The bad path comes first, so the good file must still be read after the bad one is
         // skipped.
         reader.parseFiles({bad, good}, &songs);
+        // Asked for on its own, the bad path gives null and not an empty song.
+        QVERIFY(reader.parseFile(bad) == nullptr);
         // Unlike the missing file in listsUnmodifiedSongsInPathOrder, the bad name yields no song
         // at all.
         QCOMPARE(songs.size(), size_t(1));
@@ -361,6 +377,92 @@
         QCOMPARE(songs.size(), size_t(paths.size()));
     }
 
+    // A batch gets the threads that are set, but no more of them than it has files.
+    void limitsWorkersToTheBatch_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one thread, many files") << 1 << 40 << 1;
+        QTest::newRow("fewer threads than files") << 3 << 40 << 3;
+        QTest::newRow("as many threads as files") << 3 << 3 << 3;
+        QTest::newRow("more threads than files") << 8 << 2 << 2;
+        QTest::newRow("many threads, one file") << 8 << 1 << 1;
+    }
+
+    void limitsWorkersToTheBatch()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, files);
+        QFETCH(int, workers);
+        TagsReader reader;
+        reader.setThreadCount(threads);
+        QCOMPARE(reader.workerCount(files), workers);
+    }
+
+    // The default depends on the machine's cores, so only its bounds are checked, and that it is
+    // the same as setting 0.
+    void limitsDefaultWorkersToTheBatch()
+    {
+        TagsReader untouched;
+        TagsReader zero;
+        zero.setThreadCount(0);
+        for (const int files : {1, 2, 40, 1000}) {
+            const int workers = untouched.workerCount(files);
+            QVERIFY(workers >= 1);
+            QVERIFY(workers <= files);
+            QCOMPARE(zero.workerCount(files), workers);
+        }
+    }
+
+    // One reader shared by several threads gives each of them the songs that parseFiles lists.
+    void parsesSinglePathsOnSharedReader()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QString &extension : FixtureExtensions) {
+            const QString path = copyFixture(dir, QStringLiteral("silence.") + extension,
+                                             QStringLiteral("tagged.") + extension);
+            QVERIFY(setGenericFields(path, QStringLiteral("Title ") + extension,
+                                     QStringLiteral("Various Artists"), 5));
+            QVERIFY(addCover(path, samplePng(qRgb(90, 60, 30))));
+            paths << path;
+        }
+        // The skipped .txt comes last, so the songs before it have the same index in every list.
+        paths << writeFile(dir, QStringLiteral("empty.flac"), {})
+              << dir.filePath(QStringLiteral("gone.wav")) << dir.filePath(QStringLiteral("notes.txt"));
+
+        TagsReader reader;
+        reader.setLeadingZeros(true);
+        reader.setThreadCount(1);
+        SongList listed;
+        reader.parseFiles(paths, &listed);
+        QCOMPARE(listed.size(), size_t(paths.size() - 1));
+
+        // Each thread fills a list of its own; only the reader and the paths are shared.
+        std::vector<SongList> parsed(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (SongList &songs : parsed) {
+            threads.emplace_back(QThread::create([&reader, &paths, &songs] {
+                for (const QString &path : std::as_const(paths))
+                    songs.push_back(reader.parseFile(path));
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the first check, because a failed check leaves the function.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const SongList &songs : parsed) {
+            QCOMPARE(songs.size(), size_t(paths.size()));
+            for (size_t i = 0; i < listed.size(); ++i) {
+                QVERIFY(songs[i] != nullptr);
+                QCOMPARE(dumpSong(*songs[i]), dumpSong(*listed[i]));
+            }
+            QVERIFY(songs.back() == nullptr);
+        }
+    }
+
     // Parsing on several threads gives exactly the list a sequential read gives.
     void parsesOnThreadsLikeSequentially()
     {
